In the cloud pull tests, jobs are described by position. To give a published time or another user, a call has to put bare `{}` placeholders in the columns it skips, and the jobs handed straight to the writer carry up to four of them. A reader must count arguments to learn whether a text is an error or a permalink. The expected answers of the path comparison test are also bare lists of values. Each value in these descriptions should say which field it fills, and a skipped job field should need no placeholder. The rows written and the checks must stay as they are.

The test helper `addJob` takes a post, a platform and a state, then three defaulted parameters: `error`, `publishedAt` and `user`. C++ fills defaults only from the right, so a call that wants a later one has to write something for those before it. That is why a published job passes `{}` for its error, and why the job of `user-b` ends in `{}, {}, u"user-b"_s`. Nothing at the call says what the two empty braces stand for.

The calls to `CloudPullWriter` have the same trouble in a stronger form. Its `Job` has seven members, and `{"b", "x", "failed", {}, {}, QByteArrayView("première"), {}}` fills them all by position. The text is the error only because it is sixth. One place earlier it would be the permalink, which has the same type, `std::optional<QByteArrayView>`, so the compiler would accept the slip. A comparison would then probably fail, but the cause would be tedious to find.

The program already uses coroutines, so it is built as C++20 and designated initializers are available. They suit this case well: every value carries its field's name, a field that is not mentioned takes its default, and the compiler rejects names in the wrong order. For the writer no new type is needed, since `Job` is an aggregate. For the database helper I introduce a small aggregate, `JobRow`, whose members follow the order of today's parameters, and `addJob` takes one of those.

I considered two other routes. Reordering the parameters of `addJob` would only move the placeholders, because some calls give an error, some a published time and one a user. Separate helpers for a published job, a failed job and another user's job would read well but would split one INSERT across several entry points, and would do nothing for the writer's own `Job`. Naming the fields solves both with one idiom.

While the fields get names, they can also get honest types. Today `error` and `publishedAt` are `QVariant`, so the signature does not say that one is text and the other a number of milliseconds. In `JobRow` they become `std::optional<QString>` and `std::optional<qint64>`, matching the way `Job` expresses an absent value. This also lets the callers drop the `qint64(...)` around `1'780'000'000'000`, since the optional converts the literal to its own type instead of leaving `QVariant` to choose a constructor.

The conversion back to a bound value has to be exact, because `Database` binds an invalid `QVariant` as NULL and a null `QString` as empty text. Inside `addJob` a short lambda, `orNull`, gives a `QVariant` holding the value when there is one and an invalid `QVariant` otherwise. An absent error therefore stays NULL. The failed job of the post `sending` passes `QString()`, which is an engaged optional holding a null string, so it is still bound as empty text. The expected last error for that post is `u""_s`, so this distinction is already checked and must survive.

The other value to watch is zero. The dates test takes its `publishedAt` from a data table, and the Unix epoch is a natural member of such a table. The present code asks `publishedAt.isValid()`, which is true for a variant holding 0. The new code must ask `has_value()` and not test the number itself, so that a job published at 0 keeps its platform post id and its permalink. `orNull` also tests the optional and not its content, so 0 is bound as 0.

Take the Instagram job of the post `partial`. Today the call is `addJob(u"partial"_s, u"instagram"_s, u"published"_s, {}, qint64(1'780'000'000'000))`: the error is an invalid variant, the time is a valid one, and the row gets a NULL error, the platform post id `id-partial` and the given time. With named fields the call states `.state` and `.publishedAt` and leaves `.error` out. The optional error is empty, `orNull` makes an invalid variant of it, and the bound values are the same as before.

For the writer, take the job of `b` on `linkedin`. Today it is `"b"`, `"linkedin"`, `"failed"`, two empty braces, `seconde` and another empty brace. With names it is `.postId`, `.platform`, `.state` and `.error`. The three members left out are optionals, and an optional initialized from nothing is empty, exactly as it is from `{}`. I keep the explicit `QByteArrayView` around the error texts, so the value that reaches the member is built as it is today.

The `Expected` rows in the path comparison deserve the same treatment, because they sit beside those jobs and have the same weakness. In `{u"waiting"_s, u"scheduled"_s, u"ancienne erreur"_s, ...}` three strings in a row are an id, a status and a last error, and the row for `empty` ends in a bare `{}`. There I name all four fields in every row, including `.platforms = {}`, because an expectation that a post has no variants is worth stating and should not be left to a default.

I place `JobRow` among the private members of the test class, next to the helper that takes it, with `user` defaulting to `kPullUser` as the parameter does now. `error` and `publishedAt` get explicit `std::nullopt` defaults, while `post`, `platform` and `state` get none, since every call gives them. `addPost` stays positional: it has a single default at the end, so no call to it needs a placeholder.

No new case is called for, since the behaviour under test does not move. The existing comparisons of the answers are what should confirm the work: the null and empty errors, the published date at each tabled instant, and the variants of each post. The order of the `addPost` and `addJob` calls also stays the same, so the rows reach the tables in the sequence they have now.

@@ -60,8 +60,17 @@
     // The post gets the fixed title 'Titre', no media and zero times; `at` is its scheduled time,
     // which orders the pull's answer.
     void addPost(const QString &id, qint64 at, const QString &user = kPullUser);
-    void addJob(const QString &post, const QString &platform, const QString &state, const QVariant &error = {},
-                const QVariant &publishedAt = {}, const QString &user = kPullUser);
+    // One row of cloud_jobs as a test describes it, its fields named at the call. An error or a
+    // published time left out is NULL in the row; an error given as QString() is an empty text.
+    struct JobRow {
+        QString post;
+        QString platform;
+        QString state;
+        std::optional<QString> error = std::nullopt;
+        std::optional<qint64> publishedAt = std::nullopt; // milliseconds since the epoch
+        QString user = kPullUser;
+    };
+    void addJob(const JobRow &job);
     QByteArray pullThroughReader();
 
     // Each test gets a fresh directory, so the database file and its rows never carry over from
@@ -94,18 +103,20 @@
               {user, id, at});
 }
 
-void tst_CloudPull::addJob(const QString &post, const QString &platform, const QString &state, const QVariant &error,
-                           const QVariant &publishedAt, const QString &user)
+void tst_CloudPull::addJob(const JobRow &job)
 {
     // A job counts as published only when a published time is given, whatever its state text says;
     // only then does it get a platform post id "id-<post>" and a permalink built from the post id,
     // otherwise both are NULL.
-    const bool published = publishedAt.isValid();
+    const bool published = job.publishedAt.has_value();
+    // The database binds an invalid QVariant as NULL.
+    const auto orNull = [](const auto &value) { return value ? QVariant(*value) : QVariant(); };
     m_db->run(u"INSERT INTO cloud_jobs (user_id, post_id, platform, external_id, text, state, platform_post_id, "
               u"permalink, error, published_at, scheduled_at, updated_at) "
               u"VALUES (?, ?, ?, 'account', 'Texte', ?, ?, ?, ?, ?, 0, 0)"_s,
-              {user, post, platform, state, published ? QVariant(u"id-"_s + post) : QVariant(),
-               published ? QVariant(u"https://exemple.fr/p/"_s + post) : QVariant(), error, publishedAt});
+              {job.user, job.post, job.platform, job.state, published ? QVariant(u"id-"_s + job.post) : QVariant(),
+               published ? QVariant(u"https://exemple.fr/p/"_s + job.post) : QVariant(), orNull(job.error),
+               orNull(job.publishedAt)});
 }
 
 QByteArray tst_CloudPull::pullThroughReader()
@@ -207,7 +218,7 @@
 {
     QFETCH(qint64, publishedAt);
     addPost(u"post"_s, 0);
-    addJob(u"post"_s, u"x"_s, u"published"_s, {}, publishedAt);
+    addJob({.post = u"post"_s, .platform = u"x"_s, .state = u"published"_s, .publishedAt = publishedAt});
     // The single post has a single variant, so the date is at posts[0].variants[0].publishedAt.
     const QJsonValue written =
         QJsonDocument::fromJson(pullThroughReader()).object()[u"posts"_s][0][u"variants"_s][0][u"publishedAt"_s];
@@ -222,21 +233,22 @@
     // that holds non-ASCII letters and a four-byte emoji.
     const QString tricky = u"Refusé : « jeton \"expiré\" »\nréessaie 🚀 \\ "_s + QChar(1);
     addPost(u"partial"_s, 3000);
-    addJob(u"partial"_s, u"instagram"_s, u"published"_s, {}, qint64(1'780'000'000'000));
-    addJob(u"partial"_s, u"facebook"_s, u"failed"_s, tricky);
+    addJob({.post = u"partial"_s, .platform = u"instagram"_s, .state = u"published"_s,
+            .publishedAt = 1'780'000'000'000});
+    addJob({.post = u"partial"_s, .platform = u"facebook"_s, .state = u"failed"_s, .error = tricky});
     addPost(u"waiting"_s, 1000);
-    addJob(u"waiting"_s, u"x"_s, u"pending"_s);
-    addJob(u"waiting"_s, u"linkedin"_s, u"skipped"_s, u"ancienne erreur"_s);
+    addJob({.post = u"waiting"_s, .platform = u"x"_s, .state = u"pending"_s});
+    addJob({.post = u"waiting"_s, .platform = u"linkedin"_s, .state = u"skipped"_s, .error = u"ancienne erreur"_s});
     addPost(u"sending"_s, 2000);
-    addJob(u"sending"_s, u"tiktok"_s, u"processing"_s);
-    addJob(u"sending"_s, u"x"_s, u"failed"_s, QString());
+    addJob({.post = u"sending"_s, .platform = u"tiktok"_s, .state = u"processing"_s});
+    addJob({.post = u"sending"_s, .platform = u"x"_s, .state = u"failed"_s, .error = QString()});
     addPost(u"empty"_s, 2000);
     addPost(u"lost"_s, 4000);
-    addJob(u"lost"_s, u"x"_s, u"failed"_s, u"première"_s);
-    addJob(u"lost"_s, u"linkedin"_s, u"skipped"_s);
+    addJob({.post = u"lost"_s, .platform = u"x"_s, .state = u"failed"_s, .error = u"première"_s});
+    addJob({.post = u"lost"_s, .platform = u"linkedin"_s, .state = u"skipped"_s});
     // Another user's post with a pending job: it must not appear in the five posts expected below.
     addPost(u"theirs"_s, 500, u"user-b"_s);
-    addJob(u"theirs"_s, u"x"_s, u"pending"_s, {}, {}, u"user-b"_s);
+    addJob({.post = u"theirs"_s, .platform = u"x"_s, .state = u"pending"_s, .user = u"user-b"_s});
 
     const QByteArray answer = pullThroughReader();
     // The Qt Sql path on the main connection must give byte for byte what the SQLite reader gave.
@@ -257,11 +269,12 @@
     // Ordered by scheduled time (1000, 2000, 2000, 3000, 4000), with "empty" ahead of "sending" at
     // the tie; each post's variants are listed by platform name, and "theirs" of user-b is absent.
     const QList<Expected> expected{
-        {u"waiting"_s, u"scheduled"_s, u"ancienne erreur"_s, {u"linkedin"_s, u"x"_s}},
-        {u"empty"_s, u"scheduled"_s, QJsonValue::Null, {}},
-        {u"sending"_s, u"publishing"_s, u""_s, {u"tiktok"_s, u"x"_s}},
-        {u"partial"_s, u"partial"_s, tricky, {u"facebook"_s, u"instagram"_s}},
-        {u"lost"_s, u"failed"_s, u"première"_s, {u"linkedin"_s, u"x"_s}},
+        {.id = u"waiting"_s, .status = u"scheduled"_s, .lastError = u"ancienne erreur"_s,
+         .platforms = {u"linkedin"_s, u"x"_s}},
+        {.id = u"empty"_s, .status = u"scheduled"_s, .lastError = QJsonValue::Null, .platforms = {}},
+        {.id = u"sending"_s, .status = u"publishing"_s, .lastError = u""_s, .platforms = {u"tiktok"_s, u"x"_s}},
+        {.id = u"partial"_s, .status = u"partial"_s, .lastError = tricky, .platforms = {u"facebook"_s, u"instagram"_s}},
+        {.id = u"lost"_s, .status = u"failed"_s, .lastError = u"première"_s, .platforms = {u"linkedin"_s, u"x"_s}},
     };
     const QJsonArray posts = parsed.object()[u"posts"_s].toArray();
     QCOMPARE(posts.size(), expected.size());
@@ -311,10 +324,10 @@
     CloudPullWriter writer;
     // The jobs of "b" are not added together, "c" and "a" come between them, and "d" and "none"
     // get no jobs at all.
-    writer.addJob({"b", "x", "failed", {}, {}, QByteArrayView("première"), {}});
-    writer.addJob({"a", "x", "pending", {}, {}, {}, {}});
-    writer.addJob({"c", "x", "published", {}, {}, {}, {}});
-    writer.addJob({"b", "linkedin", "failed", {}, {}, QByteArrayView("seconde"), {}});
+    writer.addJob({.postId = "b", .platform = "x", .state = "failed", .error = QByteArrayView("première")});
+    writer.addJob({.postId = "a", .platform = "x", .state = "pending"});
+    writer.addJob({.postId = "c", .platform = "x", .state = "published"});
+    writer.addJob({.postId = "b", .platform = "linkedin", .state = "failed", .error = QByteArrayView("seconde")});
     // Posts come out in the order they are added here, not in the order of their jobs.
     for (const char *id : {"none", "c", "b", "a", "d"})
         writer.addPost(id);
@@ -344,7 +357,8 @@
             addPost(id, count - i);
             // Post i gets i % 4 jobs, from none up to three platforms.
             for (int p = 0; p < i % 4; ++p)
-                addJob(id, platforms[p], u"published"_s, {}, qint64(1'780'000'000'000));
+                addJob({.post = id, .platform = platforms[p], .state = u"published"_s,
+                        .publishedAt = 1'780'000'000'000});
         }
     });
     const QJsonArray posts = QJsonDocument::fromJson(pullThroughReader()).object()[u"posts"_s].toArray();
